The write-ahead log check accepts a log in which a frame after the first has damaged salts. It takes such a frame for a leftover from before the last reset and calls the log sound, although SQLite stops reading there and drops the commits from that frame on. A frame that demonstrably belongs to the current generation should be reported as damage when its salts are wrong, and this includes the last frame. Genuine leftover frames must stay acceptable. When a report says how many frames follow a damaged one, it should count only frames carrying the header's salts, not leftovers.

The loop compares each frame's salts with those of the header before it looks at anything else. When they differ, the frame is taken for a leftover from before the last reset and the function returns an empty string, which means the log is sound. The one exception is the first frame, which is reported when its first salt plus one is not `salt1`. From the second frame on, any mismatch ends the check with a clean result, whatever caused the mismatch.

That conclusion is right for real leftovers, because their content is already in the database. It is wrong when the salts themselves are damaged. SQLite stops at such a frame too, so a commit in it or after it is lost without a word. `StoreCheck.cpp` turns a non-empty result into an invalid store, so an empty one lets the damaged log through.

Two pieces of evidence tell a damaged frame from a leftover. The first is the checksum. It is computed over the first 8 bytes of the frame header and the page data, starting from the running sum of the frames before it, and the salts are not part of it. A frame whose only damage is in the salts therefore still continues the chain. A leftover was summed from another header with other salts, so it matches this chain only by a coincidence of 64 bits.

The second piece of evidence is what comes later. Frames are appended in order, so once a frame with the header's salts stands after a mismatching one, the mismatching one must have been written in this generation as well. The branch for failed checksums already relies on this argument, and the salt branch ignores it. This covers a frame with wider damage, where the checksum fails together with the salts. Neither test is enough alone: the checksum misses the wider damage, and the later frames say nothing about the last frame of the log.

I considered extending the first-frame rule to later frames, so that a first salt other than `salt1 - 1` counts as damage. That does not hold further into the log. Leftovers behind the current frames can come from several resets ago, with a first salt that is lower by more than one, and they would be reported in a healthy log. The chain and the later frames make no assumption about how old a leftover is.

To use the checksum in the salt branch, I have to compute `next` and `valid` before comparing the salts. A small lambda, `sumAfter`, holds the two `Checksum` calls, and a named constant records that only the first 8 header bytes are summed. The extra cost is one page of checksum work for the first mismatching frame, since the function returns there in any case. The message for a first frame from no known generation keeps its place ahead of the new tests, so that case reads as it does today.

Take a page size of 4096, a header with `salt1` 100, and three sound frames, then change the first salt of frame 2 to 101. Today `saltsMatch(1)` is false, `k` is not 0, and the result is empty, so frames 2 and 3 vanish on recovery. With the new lines `valid` is true for that frame, and the result is "frame 2 of the write-ahead log passes its checksum, but does not carry the header's salt". If frame 2 is overwritten with zeros instead, its page number is 0 and `valid` is false, but frame 3 still carries the salts, so the report ends in "and 1 frames follow it".

The count in the checksum message has a related flaw. It is `frames - k - 1`, which includes leftovers at the end of the file. With three current frames, two leftovers and damaged page data in frame 2, it says that 3 frames follow, while only 1 of them belongs to this generation. The new `followers` lambda counts the frames whose salts match, and both branches use it. The condition for reporting is unchanged there, because the old loop also needed at least one matching frame. Only the number can differ, and only when some later frame has other salts.

One consequence deserves a thought. If a power loss leaves a hole of zeros in the log while later frames reach the disk, the log is now reported even if those frames were never committed. The checksum branch already treats a bad frame with matching frames behind it that way, and keeping such a log aside is the cautious outcome. A frame cut short at the very end is not affected: its salts either match and it takes the checksum branch, or it is not a whole frame and falls outside `frames`.

Tests should pin down damaged salts in a middle frame, in the last frame, and in a frame whose page data is damaged too, each giving a non-empty result. A first frame that carries `salt1 - 1` while a later one carries `salt1` belongs there as well. Against these stands a log that is reset and then partly rewritten, which must still give an empty string, and its leftovers should come from a real reset so that their checksums do not continue the current chain. A last case should check the count with leftovers behind a damaged frame.

@@ -10,6 +10,7 @@
 constexpr std::uint32_t walVersion = 3007000;
 constexpr std::size_t headerSize = 32;
 constexpr std::size_t frameHeaderSize = 24;
+constexpr std::size_t frameSummedSize = 8;  ///< start of a frame header its checksum covers; the salts come after it
 
 std::uint32_t Big32(std::string_view b, std::size_t at) {
     auto u = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(b[at + i])); };
@@ -59,30 +60,50 @@
     const std::size_t frameSize = frameHeaderSize + pageSize;
     const std::size_t frames = (bytes.size() - headerSize) / frameSize;
     auto at = [&](std::size_t frame) { return headerSize + frame * frameSize; };
+    // The running checksum after a frame, from the one before it. The salts have no part in it.
+    auto sumAfter = [&](std::size_t frame, Sum before) {
+        Sum header = Checksum(bytes.substr(at(frame), frameSummedSize), bigEndian, before);
+        return Checksum(bytes.substr(at(frame) + frameHeaderSize, pageSize), bigEndian, header);
+    };
     auto saltsMatch = [&](std::size_t frame) {
         return Big32(bytes, at(frame) + 8) == salt1 && Big32(bytes, at(frame) + 12) == salt2;
     };
+    // How many frames after the given one carry the header's salts. Frames are appended in order,
+    // so a single one proves that the given frame was written in this generation too.
+    auto followers = [&](std::size_t frame) {
+        std::size_t count = 0;
+        for (std::size_t j = frame + 1; j < frames; ++j)
+            if (saltsMatch(j)) ++count;
+        return count;
+    };
     for (std::size_t k = 0; k < frames; ++k) {
         std::size_t offset = at(k);
+        Sum next = sumAfter(k, sum);
+        bool valid = Big32(bytes, offset) != 0 && next == Sum{Big32(bytes, offset + 16), Big32(bytes, offset + 20)};
         if (!saltsMatch(k)) {
-            // Frames left from before the log was last reset: SQLite stops reading here, and all
-            // of their content is already in the database. Only a first frame from no known
-            // generation (a reset adds one to the first salt) is damage.
+            // SQLite stops reading here. A first frame must at least come from the generation
+            // before this one (a reset adds one to the first salt).
             if (k == 0 && Big32(bytes, offset + 8) + 1 != salt1)
                 return "the write-ahead log's first frame does not carry the header's salt";
+            // A frame that continues this generation's checksum, or has frames of this generation
+            // after it, is no leftover: its salts were damaged, and its commits would be dropped.
+            if (valid)
+                return Str("frame ", k + 1,
+                           " of the write-ahead log passes its checksum, but does not carry the header's salt");
+            if (std::size_t following = followers(k); following > 0)
+                return Str("frame ", k + 1, " of the write-ahead log does not carry the header's salt, and ",
+                           following, " frames follow it");
+            // Frames left from before the log was last reset: all of their content is already in
+            // the database.
             return {};
         }
-        Sum next = Checksum(bytes.substr(offset, 8), bigEndian, sum);
-        next = Checksum(bytes.substr(offset + frameHeaderSize, pageSize), bigEndian, next);
-        bool valid = Big32(bytes, offset) != 0 && next == Sum{Big32(bytes, offset + 16), Big32(bytes, offset + 20)};
         if (!valid) {
             if (k == 0) return "the write-ahead log's first frame fails its checksum";
             // A frame of this generation written after the bad one proves the bad one was
             // complete: it was damaged later, and SQLite would drop every commit after it.
-            for (std::size_t j = k + 1; j < frames; ++j)
-                if (saltsMatch(j))
-                    return Str("frame ", k + 1, " of the write-ahead log fails its checksum, and ", frames - k - 1,
-                               " frames follow it");
+            if (std::size_t following = followers(k); following > 0)
+                return Str("frame ", k + 1, " of the write-ahead log fails its checksum, and ", following,
+                           " frames follow it");
             return {};  // the last, uncommitted frame was cut short
         }
         sum = next;
